The diagnosis verdict can contradict the findings printed above it. When a palette, or the check box that opens it, lies past the elements the helper reads, the verdict blames something else, such as a closed page or a changed palette. When the Blur palette is on screen with an unexpected slider count and its Sharpen mode is off, the verdict claims the palette does not show. In both cases the user gets advice that cannot help. The verdict should name the helper's reading limit when that is the cause, and should call a palette hidden only when it is.

The verdict's reason for a section comes from `whyNotWorkable`. It runs `color::palette` over `helperView_`, and if that throws, it runs `color::nextSwitch` over the same elements and asks for the Sharpen mode. If `nextSwitch` offers a check box, the user is told that the palette does not show now and that the helper will press that check box. Otherwise the last error message goes through `remedyFor`.

Both branches can be wrong. `helperView_` is only the first `kDefaultWalkLimit` elements of the diagnosis walk, while `elements_` holds the whole of it. `whyNotWorkable` never consults `elements_`, so it cannot distinguish a control that is absent from one that sits further along than the helper reads. The landmark findings are taken from the full walk, so a reader can see a title placed past the limit and then be told to open the very page it belongs to.

Take a window of 2,600 elements in which the page title and the complete primaries palette start at index 2,000. The limit is 1,800, so `helperView_` contains none of it. Under the present lines `palette` throws for the missing title, and `nextSwitch` probably throws the message about opening the Color page. The advice that follows is then to open a page that is already open.

The second fault does not need a large window. `color::palette` also throws when the slider count is not the expected one, and the catch block treats that like a missing title. Suppose the Blur palette shows 10 sliders where 9 are expected, its Blur mode is on, and the Sharpen check box is at index 411. `nextSwitch` then offers the Sharpen check box, so the present code says the palette does not show now and that pressing "Sharpen" (element 412) will show it. The palette is on screen, and the message about 10 sliders is lost because the function returns before using it.

The common cause is that the outcome of the two calls is reduced to one message and an early return. I need three separate facts for a section: whether the palette cuts out cleanly, whether its title is there at all, and which check box would be pressed first. I also need to be able to ask for those facts over either list of elements. So I collect them in a small `Outlook` struct, filled by a function that takes the elements as a parameter.

For the title I use `color::paletteRun`, which is declared to cut the palette whatever its slider count and to throw only for an unknown section or a missing title. Searching for a title prefix by hand would also be possible, but it would be a second definition of what counts as shown, and it could drift from the helper's own. `PaletteSwitch::opensPalette` looks tempting, but it is documented as marking the Blur palette's own check box, so it would not settle the question for primaries.

To detect the limit I ask the same questions again over `elements_` and compare. If the palette cuts cleanly out of the whole walk, the limit is the only thing in the way. This also covers a palette that straddles the boundary: with its title at index 1,795, the helper sees the title but only a few sliders, and today the user is told that the controls changed. Comparing whole outcomes is sturdier than comparing the positions of individual landmarks, because it needs no list of which control matters to which section.

Two further outcomes count as the limit's doing. One is a title that appears in the whole walk but not in `helperView_`, even if its slider count is also wrong. The other is a palette that shows nowhere, where the helper's part offers no check box while the whole walk either offers one or gives a different message. If the title is within reach and the count is wrong in the whole walk too, the limit is not blamed, because reading further would not make that palette usable.

The limit has to be tested before the check box is considered. If the Blur check box is within reach but the open palette lies past the limit, `nextSwitch` may well offer that check box, and the present text would promise that pressing it shows the palette. The palette already shows, and the helper cannot see it. With the limit checked first, the user gets the palette's own message and the limit as its explanation.

I keep the helper's message in quotation marks in the limit case and change only the remedy. The message is still what the helper's code gives on its own part of the walk, and seeing it helps a user match the diagnosis to what they have met. The remedy says that what the helper needs lies beyond the 1,800 elements it reads, and suggests hiding other panels. That number is formatted from `kDefaultWalkLimit`, so it follows the constant. For the 2,600 element window, the quoted message stays as it is and the advice becomes the one that can help.

Raising the helper's limit is not an option here. It belongs to the helper, and the diagnosis exists to report what the helper would do. Running the section checks on `elements_` instead would be worse still, since it would declare a section workable when the helper cannot reach it. A section therefore still counts as workable only on the evidence of `helperView_`.

For the palette that shows with the wrong count, the new text says so, names the check box the helper presses first, and then gives the message and its remedy. In the example the user reads that the helper first presses "Sharpen" (element 412) and, unless that changes the palette, reports 9 expected sliders and 10 found. I keep the press in the sentence because the helper really does it first when a status names no mode, and the slider count might differ afterwards. The sentence for a palette that is truly hidden keeps its wording exactly.

Each call gets a fresh `Walk`, as it does today, so progress in one does not affect the next. The extra work is a few copies of at most `kDiagnosisLimit` elements, and it happens only for a section that fails. In a shorter window `cutByLimit` returns false at once. Nothing new is read from the application or pressed, because these walks replay elements already held in memory. The two comments that describe the section checks as using only the helper's part need to mention the second look.

Tests should pin down a palette wholly past the limit, one that straddles it, and a Blur check box past it while the palette is closed, each expecting the limit remedy. Another should put the Blur check box within reach and the open palette past the limit, and check that the verdict does not say the palette is hidden. A small window with 10 Blur sliders and Sharpen off should expect both the check box and the slider message. Finally, a closed palette whose check box is in reach should still produce the existing sentence word for word.

@@ -5,7 +5,8 @@
  * Failure with the helper's message and a remedy, and operator() turns that into the
  * neither-section verdict, skipping the steps after it. The window is walked once up to
  * kDiagnosisLimit elements. Its first kDefaultWalkLimit elements make helperView_, which each
- * section check replays through a fresh Walk.
+ * section check replays through a fresh Walk. For a section that fails there, the same check on the
+ * whole walk tells whether the helper's limit is the cause.
  */
 #include "diagnosis/diagnosis.h"
 
@@ -36,6 +37,14 @@
   std::string message;
 };
 
+// How the helper fares with one section on a list of elements, before it presses anything.
+struct Outlook {
+  bool works = false;                        // the palette cuts out cleanly
+  bool shows = false;                        // the palette's title is there
+  std::string message;                       // the helper's error when it does not work
+  std::optional<color::PaletteSwitch> next;  // the check box it presses first, if any
+};
+
 // A count as a person reads it: 1,800.
 std::string count(std::size_t n) {
   std::string digits = std::to_string(n);
@@ -103,8 +112,46 @@
          "with --scene FILE and send the file with Resolve's version.";
 }
 
+// What to do when the helper's walk limit is the cause, whatever its message says.
+std::string limitRemedy() {
+  return "What the helper needs lies beyond the " + count(ax::kDefaultWalkLimit) +
+         " elements it reads: hide other panels so that the window has fewer.";
+}
+
 std::string failed(const std::string& message, const std::string& remedy) {
   return quoted(message) + ". " + remedy;
+}
+
+// Asks the helper's own palette and switching code about `elements`, each time through a fresh
+// Walk.
+Outlook outlookOn(const std::vector<Element>& elements, const std::string& section) {
+  Outlook outlook;
+  try {
+    ax::Walk walk(elements);
+    color::palette(walk, section);
+    outlook.works = true;
+    outlook.shows = true;
+    return outlook;
+  } catch (const ColorError& error) {
+    outlook.message = error.message();
+  }
+  try {
+    // This cuts the palette whatever its slider count, so a throw means the title is missing.
+    ax::Walk walk(elements);
+    color::paletteRun(walk, section);
+    outlook.shows = true;
+  } catch (const ColorError&) {
+    outlook.shows = false;
+  }
+  try {
+    // A status asks for the Sharpen mode when it names none. The palette's own error stands
+    // unless an error here replaces it.
+    ax::Walk walk(elements);
+    outlook.next = color::nextSwitch(walk, section, "Sharpen");
+  } catch (const ColorError& error) {
+    outlook.message = error.message();
+  }
+  return outlook;
 }
 
 class Run {
@@ -215,7 +262,8 @@
     line("Check box " + quoted(color::kBlurCheckBox) +
          " (opens the Blur palette): " + place(checkBox(elements_, color::kBlurCheckBox)));
 
-    // The rest is the helper's view: the first elements of the same walk.
+    // The sections are judged on the helper's view: the first elements of the same walk. The whole
+    // walk only helps to explain a section that fails there.
     helperView_.assign(elements_.begin(),
                        elements_.begin() + static_cast<std::ptrdiff_t>(
                                                std::min(elements_.size(), ax::kDefaultWalkLimit)));
@@ -291,31 +339,38 @@
   // None when the palette cuts cleanly out of the window as it stands; else
   // what the helper would do or say first, and what to do about it.
   std::optional<std::string> whyNotWorkable(const std::string& section) {
-    ax::Walk view(helperView_);
-    std::string message;
-    try {
-      // If the palette cuts out cleanly, the section is workable.
-      color::palette(view, section);
-      return std::nullopt;
-    } catch (const ColorError& error) {
-      message = error.message();
-    }
-    // A status asks for the Sharpen mode when it names none.
-    ax::Walk again(helperView_);
-    try {
-      // A switch to press means the helper would show the palette itself. With no switch the
-      // palette's own error stands, and an error here replaces it.
-      if (const auto next = color::nextSwitch(again, section, "Sharpen")) {
-        // checkBox is an index into helperView_, the same elements that nextSwitch walked.
-        const Element& box = helperView_[next->checkBox];
-        return "the palette does not show now; the helper shows it itself on its next request "
-               "by pressing the check box " +
-               quoted(box.describedAs()) + " (" + place(next->checkBox) + ").";
-      }
-    } catch (const ColorError& error) {
-      message = error.message();
-    }
-    return failed(message, remedyFor(message));
+    const Outlook now = outlookOn(helperView_, section);
+    if (now.works) return std::nullopt;
+    // Asked before the switch: pressing a check box does not help when the palette already shows
+    // further in than the helper reads.
+    if (cutByLimit(now, section)) return failed(now.message, limitRemedy());
+    if (!now.next) return failed(now.message, remedyFor(now.message));
+    // checkBox is an index into helperView_, the same elements that outlookOn walked.
+    const std::string box = "the check box " +
+                            quoted(helperView_[now.next->checkBox].describedAs()) + " (" +
+                            place(now.next->checkBox) + ")";
+    if (!now.shows) {
+      return "the palette does not show now; the helper shows it itself on its next request "
+             "by pressing " +
+             box + ".";
+    }
+    // The palette shows with other sliders than expected, and its mode is still to be switched.
+    return "the palette shows now, but not as the helper expects; the helper first presses " +
+           box + " and, unless that changes the palette, says " +
+           failed(now.message, remedyFor(now.message));
+  }
+
+  // Whether a section that does not work on helperView_ fails for want of the elements after it.
+  // `now` is its outlook on helperView_.
+  bool cutByLimit(const Outlook& now, const std::string& section) {
+    if (elements_.size() <= helperView_.size()) return false;
+    const Outlook whole = outlookOn(elements_, section);
+    if (whole.works) return true;
+    // When the title is within reach, the palette is wrong in the whole walk too.
+    if (whole.shows) return !now.shows;
+    // The palette shows nowhere. The limit matters when the helper has no check box to press and
+    // the whole walk offers one or fails for another reason.
+    return !now.next && (whole.next || whole.message != now.message);
   }
 
   ax::Accessibility& ax_;
